When the daily run is scheduled, the confirmation gives only the time of day. Someone who picks 07:30 at nine in the morning cannot tell from it whether the first run comes today or tomorrow. The confirmation should also give the date and time of the next run as Task Scheduler reports it. If Task Scheduler gives no such time, scheduling should still succeed with today's message.

After `RegisterTaskDefinition` succeeds, `ScheduleDailyRun` returns `Done` with a text built from the chosen time, the program path and the task name. The text says "每天 07:30", which is true but gives no date. The call also fills `registered` with an `IRegisteredTask`, and the success message takes nothing from it. That object can answer the open question, because the interface has `get_NextRunTime`.

I could compute the date here by comparing `at` with the current time. That would repeat a rule that belongs to Task Scheduler, and the two could disagree when the chosen minute is the current one or when the clock changes. Asking the registered task reports what the scheduler itself intends. I also prefer a plain date to words such as "today" or "tomorrow", since a date stays correct if the message is read later or the call happens around midnight.

The property comes back as an OLE `DATE`, a count of days whose fraction is the time of day. A small helper, `nextRun`, turns it into text with `VariantTimeToSystemTime`, `QDate` and `QTime`. The value 45000.3125, for example, becomes "2023-03-15 07:30". A `DATE` of zero stands for a day in 1899 and can only mean that there is no next run, so the helper treats it as no answer. It also returns an empty string when the pointer is null, when the call fails or when the conversion fails. I take the value to be local time, as Task Scheduler shows it to users; that is worth confirming once on a machine outside UTC.

None of these cases may turn a successful registration into a refusal, because the task already exists by then. The existing sentence therefore stays as it is, and the next run is appended only when the helper returns something. Suppose the user picks 07:30 at 09:00 on 2025-03-04. The present text ends with "错过的一天在开机后补上）" and leaves the first day open. If the scheduler answers with the following morning, the new text continues with "，下次运行：2025-03-05 07:30". If it gives no answer, the text is the same as now. The command line calls `ScheduleDailyRun(command->at)` and receives the same `ScheduleOutcome`, so nothing has to change there; it probably just prints `text`.

A test against the real scheduler would have to register a task and remove it afterwards. It should pin down that the result is `Done`, that the old sentence still comes first, and that any appended time has the hour and minute that were passed in. Checking the date exactly would make the test depend on when it runs, so it should require only that the date is not before the current day. The fallback without a next run is hard to provoke with a daily trigger, so reading the code has to cover it.

@@ -122,6 +122,23 @@
     // The cast to unsigned keeps a failed HRESULT, which is negative, from printing with a minus
     // sign: E_ACCESSDENIED comes out as 0x80070005, padded to eight digits.
     return QStringLiteral("无法%1（Task Scheduler 错误 0x%2）").arg(what).arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// When the registered task runs next, as "2023-03-15 07:30"; empty when Task Scheduler gives no
+// such time.
+QString nextRun(const Com<IRegisteredTask>& registered)
+{
+    // Days since 30 December 1899, the fraction being the time of day. Zero is that day itself,
+    // so it can only mean that no run is ahead.
+    DATE next = 0;
+    if (!registered || FAILED(registered->get_NextRunTime(&next)) || next == 0)
+        return QString();
+    SYSTEMTIME parts;
+    if (!VariantTimeToSystemTime(next, &parts))
+        return QString();
+    const QDate day(parts.wYear, parts.wMonth, parts.wDay);
+    const QTime time(parts.wHour, parts.wMinute);
+    return day.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("HH:mm"));
 }
 
 // The root folder of the user's Task Scheduler; an error text when it cannot be reached.
@@ -235,9 +252,13 @@
                                      TASK_LOGON_INTERACTIVE_TOKEN, noPassword, registered.put());
     if (FAILED(r))
         return {ScheduleOutcome::Result::Refused, failure(make, r)};
-    return {ScheduleOutcome::Result::Done,
-            QStringLiteral("已安排每日工作：每天 %1 运行 %2 --work-once（任务“%3”；错过的一天在开机后补上）")
-                .arg(at.toString(QStringLiteral("HH:mm")), program, taskName())};
+    QString text = QStringLiteral("已安排每日工作：每天 %1 运行 %2 --work-once（任务“%3”；错过的一天在开机后补上）")
+                       .arg(at.toString(QStringLiteral("HH:mm")), program, taskName());
+    // The task is registered by now, so a next run that cannot be read is only left out of the
+    // text.
+    if (const QString next = nextRun(registered); !next.isEmpty())
+        text += QStringLiteral("，下次运行：%1").arg(next);
+    return {ScheduleOutcome::Result::Done, text};
 }
 
 ScheduleOutcome UnscheduleDailyRun()
